The picture watermark test at the bottom-right corner samples single pixels, so a stray mark elsewhere on the photo or a hole inside the watermark goes unnoticed. The text box test does compare areas, but it does not notice a gap in the box. Please make both tests account for the full area of the photo. Also cover a picture watermark drawn at each of the nine positions, and one that hangs over the bottom-right or top-left edge because of negative offsets, where the part inside the photo should still appear. Drawing should be checked as strictly as placement arithmetic.

The bottom-right picture test looks at individual pixels: neighbours such as (534, 455), (635, 474) and (634, 475), and the far corner (0, 0). Those points catch a watermark that is shifted by one pixel, but they say nothing about the rest of the photo. If DrawWatermark also left a red pixel at (300, 100), every one of these checks would still pass. A missing pixel inside the watermark, away from the sampled points, would slip through in the same way.

The text box test already has a better idea. It builds a mask of pixels that differ from black, then compares the mask total for the full image with the total inside the box. Equal totals mean nothing is drawn outside. However, a hole in the box lowers both totals equally, so that comparison accepts it, even though the test is named for a box that fills its line box. The technique is also written inline, so no picture test benefits from it.

I therefore move that comparison into a fixture helper, ExpectDrawnOnlyIn, which takes the result, the flat background colour and the expected rectangle. It keeps the same total comparison with the same 0.5 tolerance, and adds that the minimum of the mask inside the rectangle is 255. Together the two checks say that each pixel of the rectangle differs from the background and no pixel outside it does. The colour itself is not the helper's concern, so the existing Pixel checks for exact colours stay beside it.

For the bottom-right picture the rectangle is 100 x 20 at (535, 455), which is 2000 pixels, so both totals are 510000. With the stray pixel at (300, 100), the total for the image becomes 510255 while the rectangle still gives 510000, and the test now fails where it passes today. With one hole inside the rectangle, both totals drop to 509745 and still agree, but the minimum becomes 0 and the second check fails. That is why the total alone is not enough.

The nine positions need a drawing test as well as an arithmetic one, because correct coordinates do not prove that the compositing uses them. I loop from tpBottomLeft to tpTopRight and take the expected corner from WatermarkPlace with the same arguments that DrawWatermark receives. Repeating a table of coordinates here would be the alternative, but the numbers belong to the placement function's own tests, and what matters here is that the two functions agree. The offsets are 7 and 5, so that swapping them shows up at the corner positions. For tpTopLeft, for example, the rectangle must start at (7, 5) and not at (5, 7).

Negative offsets push the watermark over the edge, and the header bounds only random places, so a fixed position should simply be cut off. With offsets of -30 and -8 at tpBottomRight, a 100 x 20 watermark starts at x 640 - 100 + 30 = 570 and y 480 - 20 + 8 = 468, which leaves 70 columns and 12 rows inside. At tpTopLeft it starts at (-30, -8), so the visible part is again 70 x 12, now at (0, 0). I write these rectangles as literals, because the expected visible part is smaller than the watermark and a plain WatermarkPlace result would not describe it.

The text test calls the helper with black as the background. Its box is blue and its text is white, and both have a high blue value, so blended glyph edges differ from black too and the stricter minimum check should hold across the box. The checks on the box's top corners and on the black pixel to its left remain, since they pin the exact colours.

A failure inside a shared helper reports the helper's line, so the loops need a SCOPED_TRACE that names the position. The helper suits only photos of one flat colour, and its comment says so. Nothing in the program itself has to change; the new cases describe what the placement formula and the documented behaviour of DrawWatermark already imply.

@@ -55,6 +55,19 @@
     }
 
     VImage Photo() const { return SolidImage(640, 480, Grey); }
+
+    // Checks that a drawing on a photo of one flat colour changed every pixel of the w x h box at
+    // (x, y) and no pixel outside it.
+    static void ExpectDrawnOnlyIn(const VImage &out, const Rgb &background, int x, int y, int w, int h)
+    {
+        const VImage drawn = (out != background).bandor();
+        const VImage box = drawn.crop(x, y, w, h);
+        // The mask average times the area is 255 times the count of drawn pixels. Equal totals for
+        // the whole image and the box mean nothing was drawn outside the box.
+        EXPECT_NEAR(drawn.avg() * out.width() * out.height(), box.avg() * w * h, 0.5);
+        // A hole in the box would be a 0 in the mask.
+        EXPECT_EQ(box.min(), 255.0);
+    }
 
     QTemporaryDir dir;
     TProject project;
@@ -171,7 +184,39 @@
     EXPECT_EQ(Pixel(out, 535, 454), Grey);
     EXPECT_EQ(Pixel(out, 635, 474), Grey);
     EXPECT_EQ(Pixel(out, 634, 475), Grey);
+    // And nowhere else on the photo.
+    ExpectDrawnOnlyIn(out, Grey, 535, 455, 100, 20);
     EXPECT_EQ(Pixel(out, 0, 0), Grey);
+}
+
+TEST_F(WatermarkTest, PictureIsDrawnWhereItIsPlaced)
+{
+    WatermarkPicture(SolidImage(100, 20, Red));
+    // Different offsets, so that swapped axes would show.
+    project.WMOffsetX = 7;
+    project.WMOffsetY = 5;
+    for (int position = tpBottomLeft; position <= tpTopRight; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        project.WMPosition = TPosition(position);
+        const TWatermarkArgs args = WatermarkArgs(project);
+        const TWatermarkPlace at = WatermarkPlace(args, 640, 480, 100, 20);
+        ExpectDrawnOnlyIn(DrawWatermark(Photo(), args), Grey, at.X, at.Y, 100, 20);
+    }
+}
+
+TEST_F(WatermarkTest, PictureOverTheEdgeIsCutOff)
+{
+    WatermarkPicture(SolidImage(100, 20, Red));
+    // 30 columns and 8 rows hang over the edge, so 70 x 12 pixels remain.
+    project.WMOffsetX = -30;
+    project.WMOffsetY = -8;
+    for (const TPosition position : {tpBottomRight, tpTopLeft}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        project.WMPosition = position;
+        const bool topLeft = position == tpTopLeft;
+        const VImage out = DrawWatermark(Photo(), WatermarkArgs(project));
+        ExpectDrawnOnlyIn(out, Grey, topLeft ? 0 : 570, topLeft ? 0 : 468, 70, 12);
+    }
 }
 
 TEST_F(WatermarkTest, PictureKeepsItsSoftEdges)
@@ -350,12 +395,8 @@
     // Top-left corner of the box at bottom-right with offset 5.
     const int x = 640 - text.Width - 5;
     const int y = 480 - text.Height - 5;
-    // Everything drawn lies inside the box, and the box's corners are blue.
-    const VImage drawn = (out != Rgb({0, 0, 0})).bandor();
-    const VImage rows = drawn.crop(x, y, text.Width, text.Height);
-    // The mask average times the area is 255 times the count of drawn pixels. Equal totals for the
-    // whole image and the box mean nothing was drawn outside the box.
-    EXPECT_NEAR(drawn.avg() * 640 * 480, rows.avg() * text.Width * text.Height, 0.5);
+    // The box is filled without a gap, nothing is drawn outside it, and its top corners are blue.
+    ExpectDrawnOnlyIn(out, {0, 0, 0}, x, y, text.Width, text.Height);
     EXPECT_EQ(Pixel(out, x, y), Rgb({0, 0, 255}));
     EXPECT_EQ(Pixel(out, x + text.Width - 1, y), Rgb({0, 0, 255}));
     // The pixel just left of the box is still black.
